The panel request fuzz target answers one request per input, an hour of clock time after the previous one. Anything that needs several requests in a row, such as setting up the LAN panel and then using the session, or failing the login often enough to be rate limited, is therefore out of its reach. One input should be able to hold a short series of requests, with each panel getting back the cookie it set last. Settings changed by one input must not affect the next, so that a finding replays alone. Inputs holding a single request should keep working.

LLVMFuzzerTestOneInput advances the clock by an hour, hands all the bytes to parsePanelRequest once, and gives the resulting request to the loopback and LAN handlers. If no request can be read, it returns. So a panel sees at most one request per input, and the next one comes an hour later on the fake clock.

That leaves much of the LAN side untested, although the comment at the top names login, setup code, sessions and rate limit. PanelHandler allows 8 failures within a window of 300 seconds, and one attempt per hour can never fill that window. A session is no better off: its token arrives in an answer that the target drops after checking Status, so a later input could present it only by guessing. What is missing is a way to put several requests into one input and to feed an answer back into the next request.

I split the input at a fixed separator, a line holding only two percent signs, and read each part with parsePanelRequest. The alternative is to read requests back to back, as on a kept-alive connection, but parsePanelRequest returns only the request and not how many bytes it used. I would have to work out message lengths in the target, which duplicates the parsing it is meant to exercise. A separator made of plain text also lets someone write a seed by hand. An input without the separator goes to the parser whole, as it does now, so single-request inputs keep their meaning. Only an input that already happens to contain those four bytes is read differently.

The cookie has to be kept per panel, because the two handlers have separate session tables. A small helper takes the handler, its own copy of the request and that panel's cookie string. It appends the cookie to Cookies if there is one, calls Handle, applies the same Status check with the same trap, and then looks through Headers for a new cookie. I compare the header name without regard to case, since I have not checked how the handler spells it. Only the part before the first semicolon is kept, because attributes such as Path belong to the answer and not to a Cookie header.

For the LAN panel to hand out a session, an input must be able to pass the setup step. The LAN settings currently get only a panel host on top of the shared ones, so SetupCode stays empty, and setup with an empty code is probably refused. I give the panel a fixed code. Calling newSetupCode would be closer to real use, but a code that differs between runs cannot sit in a saved input.

A working setup brings a new problem. The handler refuses setup once PanelPasswordHash is filled, and the Panels object lives for the whole run. The first successful input would therefore close that path for all later ones, and a crash found afterwards might not replay alone. QuietBackend therefore keeps a copy of its settings as they stand after construction and puts them back at the start of each input, without saving. I take the copy from settings_.Get() and not from the constructor argument, so it is right even if Settings adjusts what it is given. The cookies are local to the call and need no reset.

Take an input with a valid setup request, the separator, and a GET for the status. At present both parts go to one parsePanelRequest call, which yields a single request, so the GET is never answered as a request of its own. With the split, the first part reaches both panels. If the LAN panel answers with a cookie such as "s=abc; Path=/; HttpOnly", the string kept is "s=abc", and the GET goes to the LAN panel with that value as its last Cookies entry. The loopback panel gets the GET with its own cookie, if it has set one.

A part that cannot be read is skipped and the series goes on, since one broken request does not stop a client from opening another connection. The number of parts needs a bound, because setup and login probably hash a password and a long series would be slow. I use twice kMaxFailures, which is 16: enough to reach the rate limit and still send requests after it. The clock stands still within an input, so all the failures fall into the same window. Any parts after the sixteenth are ignored.

Useful seeds would be setup followed by a status request, nine wrong logins in a row, and a series with an unreadable part in the middle. Running the setup seed twice in one process should take the same path both times, which pins down the settings reset. The single-request inputs should run unchanged beside them.

@@ -1,7 +1,10 @@
-// Panel requests as raw HTTP bytes: read as the server reads a connection's request (header and
-// body limits), then answered by the request handler of a loopback panel (every route open) and
-// of a LAN panel (login, setup code, sessions, rate limit). The backend is a stand-in that does
-// nothing; the clock moves an hour per input so no rate limit or session carries over.
+// Panel requests as raw HTTP bytes, one or several per input (kSeparator between them): each is
+// read as the server reads a connection's request (header and body limits), then answered by the
+// request handler of a loopback panel (every route open) and of a LAN panel (login, setup code,
+// sessions, rate limit). Within an input each panel gets back the cookie it set last. The backend
+// is a stand-in that does nothing; its settings are put back and the clock moves an hour per
+// input, so no setting, cookie or rate limit carries over.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,9 +21,19 @@
 
 using namespace tavlo;
 
+// The line between two requests of one input.
+constexpr std::string_view kSeparator = "\n%%\n";
+// Enough for one input to reach the login rate limit and go on after it; the rest is ignored.
+constexpr int kMaxRequests = 2 * PanelHandler::kMaxFailures;
+
 class QuietBackend : public PanelBackend {
  public:
-  explicit QuietBackend(SettingsData d, const std::string& path) : settings_(std::move(d), path) {}
+  explicit QuietBackend(SettingsData d, const std::string& path)
+      : settings_(std::move(d), path), start_(settings_.Get()) {}
+  // Puts the settings back to those it was made with; the file is left alone.
+  void Reset() {
+    settings_.Update([this](SettingsData& d) { d = start_; }, false);
+  }
   Settings& GetSettings() override { return settings_; }
   Record Status() override { return Record{{"printers", Record::array()}, {"signedIn", false}}; }
   bool SignedIn() override { return false; }
@@ -33,7 +46,19 @@
 
  private:
   Settings settings_;
+  const SettingsData start_;  // copied from settings_, so declared after it
 };
+
+// Has one panel answer `req`, sent with `cookie` (the one this panel set last, "" when none),
+// and keeps the cookie of the answer for the next request.
+void answer(PanelHandler& h, PanelRequest req, std::string& cookie) {
+  if (!cookie.empty()) req.Cookies.push_back(cookie);
+  PanelResponse res = h.Handle(req);
+  if (res.Status < 100 || res.Status > 599) __builtin_trap();
+  for (const auto& [name, value] : res.Headers) {
+    if (::strcasecmp(name.c_str(), "Set-Cookie") == 0) cookie = value.substr(0, value.find(';'));
+  }
+}
 
 struct Panels {
   std::string Dir;
@@ -60,6 +85,7 @@
     Loopback = std::make_unique<PanelHandler>(*LoopbackBackend, opt);
     SettingsData lan = local;
     lan.PanelHost = "0.0.0.0";
+    lan.SetupCode = "12345678";  // fixed, so that a saved input can hold it
     LanBackend = std::make_unique<QuietBackend>(lan, Dir + "/lan.json");
     Lan = std::make_unique<PanelHandler>(*LanBackend, opt);
   }
@@ -70,12 +96,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {  // NOLINT(readability-identifier-naming)
   static Panels* panels = new Panels();  // lives for the whole run
   panels->Clock.Advance(std::chrono::hours(1));
+  panels->LoopbackBackend->Reset();
+  panels->LanBackend->Reset();
+  std::string loopbackCookie, lanCookie;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  auto req = parsePanelRequest(bytes, "192.0.2.7");
-  if (!req) return 0;
-  for (PanelHandler* h : {panels->Loopback.get(), panels->Lan.get()}) {
-    PanelResponse res = h->Handle(*req);
-    if (res.Status < 100 || res.Status > 599) __builtin_trap();
+  for (int i = 0; i < kMaxRequests; ++i) {
+    size_t end = bytes.find(kSeparator);
+    if (auto req = parsePanelRequest(bytes.substr(0, end), "192.0.2.7")) {
+      answer(*panels->Loopback, *req, loopbackCookie);
+      answer(*panels->Lan, *req, lanCookie);
+    }
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + kSeparator.size());
   }
   return 0;
 }
